The Aral Sea drawing gives the whole south one water level that falls 0.6 m a year, so the deep western basin empties as fast as the wide, shallow eastern one. Dry northern bed below the 2000 level is always dated 2001, and before 2000 the north stays at its 2000 level while the south stands higher.

Give the eastern, western and northern basins their own level histories: one sea until 2000, the west slowing after 2005, and the north dipping, then refilling by 2009. Date exposed bed from the same histories. Slight shifts in the northern level between 2000 and 2009 are fine.

The constructor works out two levels. `south_level_` is a straight line, `-kSouthDropPerYear * (year_ - 2000.0f)`, and `north_level_` is a pair of `SmoothStep` terms that take the north down by 2 m up to 2005 and then up by 3.5 m up to 2009. `Shade` blends these two with `p.north`, and a pixel is water when its height lies below the result. Everything that is not north therefore shares one falling plane.

That is a poor picture of a lake that breaks up. Once the water drops below the ground between the southern basins, they are separate bodies, and a deep, narrow one loses level more slowly than a wide, shallow one. With one line for both, the western basin shrinks at the eastern rate for as long as the drawing goes on. A series of photographs over the years is meant to show exactly this kind of difference.

The second weakness is in `SeaBed`. It inverts the southern line to find the year in which the water left, with `2000.0f - p.height / kSouthDropPerYear`, and then patches the north by setting `exposed` to 2001 when `p.north` is above 0.5 and the height is below zero. So the level and the exposure date come from two separate descriptions of the same water. The patch gives bed at -0.1 m and at -1.9 m the same date, although the falling northern level passes them years apart. If I only added a western level in the constructor, the western dates would be wrong as well, and I would need another patch.

There is also a gap before 2000. Both `SmoothStep` terms are zero there, so `north_level_` is 0 for any earlier year, while the southern line gives 6 m in 1990. The two halves then stand at different heights at a time when the model should have a single sea. `DrawAralSea` receives its year from the archive photo plan, and I do not know every year that the plan can hold, so I want the earlier years to make sense too.

I therefore describe each basin by its level at a few marked years, with straight lines between them, and read both the level and the exposure date from that description. The marked years are the same for each basin: 1960, 2000, 2005, 2009 and 2045. The east has 24, 0, -3, -5.4 and -27, which is the present 0.6 m a year throughout. The west has the same first three values and then -4 and -13, which is 0.25 m a year after 2005. The north has 24, 0, -2, 1.5 and 1.5, so it keeps the present values at 2000, 2005 and 2009.

The smaller alternative is a second rate constant and a split year, with an `if` in the level formula and another one in its inverse. That would serve the west, but the north would keep its own curve and its fixed 2001. The `SmoothStep` curve is awkward to invert, whereas a straight piece inverts with one division. The price is a small shift of the northern level between the marks. In 2008, for example, it is 0.625 m instead of about 0.95 m. I accept that, because the dip and the refill keep their depth and their dates.

`LevelIn` finds the interval that holds the year and interpolates with the existing `Lerp`. The first and last intervals run on past their outer marks, so the south has no sudden floor after 2045 and no ceiling before 1960, as with the present formula. The north is flat in its last interval and simply stays at 1.5 m. The value 24 for 1960 lies 2 m above `kShore1960`. That mismatch is already in the present rate, because forty years at 0.6 m give 24 m, and I leave it alone so that the southern levels up to 2005 do not move.

`LastCovered` is the inverse, and the refill makes it slightly delicate, since the northern level can pass the same height more than once. The useful answer is the latest time at which water stood there. If the height is below the level of the year, the function returns the year itself. Otherwise it walks back from the current interval to the latest mark whose level is above the height. The level is at or below the height by the end of that interval or by the current year, so the line must fall there, and the division cannot meet a flat piece. For ground above all the marks the walk ends at the first interval, which falls in each of the three tables.

Take a western height of -6 m in 2018. Today the southern level is -10.8 m, so the spot is dry, its exposure year is 2010, and its age is 8 before the `grit` term. With the new western history the level is -6.25 m, so the spot is still dry, but only just. The walk stops at the 2009 mark with -4 m, and the remaining 2 m at 0.25 m a year give 2017. The age becomes 1, which suits ground right beside the shore. A western height of -8 m changes more visibly: it is dry today and becomes water with a depth of 1.75 m.

For the north, take a height of -1 m in 2004. The present level is about -1.79 m, so the spot is dry and dated 2001. The new level is -1.6 m, so it stays dry, and the walk stops at 2000 with level 0. Falling 2 m in five years puts the crossing at 2002.5. A northern height of 0.5 m in the same year is dated about 1999.2 under both, because the interval before 2000 has the same slope as the present line.

The scene also has to know where the west is. `MeasureBroad` already returns a northern weight made with `SmoothStep` on the warped `wy`, so I add a western weight on the warped `wx`, falling from 1 at 0.34 to 0 at 0.40. It is smooth, so it belongs with the broad fields. The long island in the bed probably covers most of that band. What has to be checked on a drawn picture is that the ground at either end of the island is dry by the time the two levels part. If a low spot remains there, the level slopes gently across the band instead of jumping.

The order of the returned array must match the enum, so `kWest` goes directly after `kNorth` in both, and `Measure` copies it into the probe. `Shade` first blends east and west, and then blends the north over the result. `SeaBed` blends the dates in the same order. The fixed switch at 0.5 disappears there, and with it a hard edge in the colouring. In a transition band one basin may still cover a height that the blended level leaves dry. Returning the current year for that basin makes the ground look fresh, which is sensible next to water.

The cost is a few comparisons and divisions per dry pixel. I skip the western and northern lookups where their weight is zero, so most eastern ground pays for one history only. The levels that `Shade` blends are worked out once per photograph, and the constructor still computes them.

A test can work through `DrawAralSea`, since the helpers are local to this file. The picture for 2000 should match the present one except for float rounding, because the three levels are 0 and the dates above that level follow the same slope. In 2018 the western strip should hold more water than it does now, while ground well east of the divide and south of the northern transition should look as it does today. Western water should still shrink from 2005 to 2018, and northern water should grow from 2005 to 2009. A year before 2000 should show the same level in the north as in the south.

@@ -1,6 +1,6 @@
-// The Aral Sea: a desert lake whose southern basins drain year after year. The sea bed is a
-// height field in metres relative to the southern level of 2000; each year's water is whatever
-// lies below that year's level, and dry bed is coloured by how long it has been exposed.
+// The Aral Sea: a desert lake that falls apart into basins as it drains. The sea bed is a height
+// field in metres relative to the level of 2000; each basin's water is whatever lies below that
+// basin's level in the given year, and dry bed is coloured by how long ago the water left it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -13,7 +13,49 @@
 
 namespace {
 
-constexpr float kSouthDropPerYear = 0.6f;  // metres a year
+// Water levels in metres at the marked years, joined by straight lines. The sea is one body
+// until 2000. The north then parts from it and dips, until a dam from the mid 2000s lets it
+// refill. The southern basins part in 2005: the wide eastern one keeps falling 0.6 metres a
+// year, the deep western one slows to 0.25.
+constexpr std::size_t kLevelMarks = 5;
+using Levels = std::array<float, kLevelMarks>;
+constexpr Levels kMarkYears{1960.0f, 2000.0f, 2005.0f, 2009.0f, 2045.0f};
+constexpr Levels kEastLevels{24.0f, 0.0f, -3.0f, -5.4f, -27.0f};
+constexpr Levels kWestLevels{24.0f, 0.0f, -3.0f, -4.0f, -13.0f};
+constexpr Levels kNorthLevels{24.0f, 0.0f, -2.0f, 1.5f, 1.5f};
+
+// The mark that starts the interval holding `year`. The first and last intervals run on past
+// their outer marks.
+std::size_t MarkBefore(float year) {
+    std::size_t i = kLevelMarks - 2;
+    while (i > 0 && year < kMarkYears[i]) {
+        --i;
+    }
+    return i;
+}
+
+float LevelIn(const Levels& levels, float year) {
+    const std::size_t i = MarkBefore(year);
+    const float span = kMarkYears[i + 1] - kMarkYears[i];
+    return Lerp(levels[i], levels[i + 1], (year - kMarkYears[i]) / span);
+}
+
+// The latest time, up to `year`, at which the water stood at `height`.
+float LastCovered(const Levels& levels, float year, float height) {
+    if (height < LevelIn(levels, year)) {
+        return year;
+    }
+    // Walk back to the latest mark above `height`; the level falls past it in the interval that
+    // follows. Ground above all marks is dated by the first interval, which always falls.
+    std::size_t i = MarkBefore(year);
+    while (i > 0 && levels[i] <= height) {
+        --i;
+    }
+    const float years_per_metre =
+        (kMarkYears[i + 1] - kMarkYears[i]) / (levels[i + 1] - levels[i]);
+    return kMarkYears[i] + (height - levels[i]) * years_per_metre;
+}
+
 constexpr float kShore1960 = 22.0f;        // bed height of the old shoreline
 constexpr float kReliefFrequency = 6.0f;
 constexpr int kBroadReliefOctaves = 4;
@@ -31,13 +73,24 @@
 
 class AralSea {
   public:
-    enum : std::size_t { kBed, kNorth, kPlateau, kPatch, kGreen, kSilt, kStreak, kBroadCount };
+    enum : std::size_t {
+        kBed,
+        kNorth,
+        kWest,
+        kPlateau,
+        kPatch,
+        kGreen,
+        kSilt,
+        kStreak,
+        kBroadCount
+    };
     using Broad = std::array<float, kBroadCount>;
     using Detail = std::array<float, 1>;
 
     struct Probe {
         float height;  // bed or ground, metres
         float north;   // 1 in the northern basin's catchment, 0 in the south
+        float west;    // within the south: 1 in the western basin's catchment, 0 in the eastern
         float plateau;
         float patch;
         float green;
@@ -48,10 +101,9 @@
 
     AralSea(int year, float finest)
         : year_(static_cast<float>(year)),
-          south_level_(-kSouthDropPerYear * (year_ - 2000.0f)),
-          // The northern basin is held by a dam from the mid 2000s and slowly refills.
-          north_level_(-2.0f * SmoothStep(2000.0f, 2005.0f, year_) +
-                       3.5f * SmoothStep(2005.0f, 2009.0f, year_)),
+          east_level_(LevelIn(kEastLevels, year_)),
+          west_level_(LevelIn(kWestLevels, year_)),
+          north_level_(LevelIn(kNorthLevels, year_)),
           octaves_(std::max(OctavesFor(kReliefFrequency, finest, 12), kBroadReliefOctaves + 1)) {}
 
     Broad MeasureBroad(float x, float y) const {
@@ -91,7 +143,9 @@
         const float patch = Fbm(x * 10.0f, y * 10.0f, 110, 0, 4);
         const float green = Clamp01(delta) * SmoothStep(-0.1f, 0.3f, patch);
         return {std::min(std::min(ground, bed), north) + relief, SmoothStep(0.34f, 0.28f, wy),
-                plateau, patch, green, Fbm(x * 9.0f, y * 9.0f, 109, 0, 3),
+                // The southern basins divide along the island.
+                SmoothStep(0.40f, 0.34f, wx), plateau, patch, green,
+                Fbm(x * 9.0f, y * 9.0f, 109, 0, 3),
                 // Dune and salt streaks follow the north-easterly wind.
                 ValueNoise((x + y) * 9.0f, (x - y) * 70.0f, 107)};
     }
@@ -106,6 +160,7 @@
         p.grit = d[0];
         p.height = b[kBed] + 0.3f * p.grit;
         p.north = b[kNorth];
+        p.west = b[kWest];
         p.plateau = b[kPlateau];
         p.patch = b[kPatch];
         p.green = b[kGreen];
@@ -114,7 +169,8 @@
     }
 
     Rgb Shade(const Probe& p, float x, float y, float slope_x, float slope_y) const {
-        const float level = Lerp(south_level_, north_level_, p.north);
+        const float south_level = Lerp(east_level_, west_level_, p.west);
+        const float level = Lerp(south_level, north_level_, p.north);
         if (p.height < level) {
             return Water(level - p.height, p.silt) * (0.98f + 0.03f * p.grit);
         }
@@ -148,10 +204,14 @@
     }
 
     Rgb SeaBed(const Probe& p, float level, float streak) const {
-        // Year the water left this spot; the northern shore has barely moved since 2000.
-        float exposed = 2000.0f - p.height / kSouthDropPerYear;
-        if (p.north > 0.5f && p.height < 0.0f) {
-            exposed = 2001.0f;
+        // Year the water left this spot, from the history of its own basin. Dates blend across
+        // the divides in the same way as the levels.
+        float exposed = LastCovered(kEastLevels, year_, p.height);
+        if (p.west > 0.0f) {
+            exposed = Lerp(exposed, LastCovered(kWestLevels, year_, p.height), p.west);
+        }
+        if (p.north > 0.0f) {
+            exposed = Lerp(exposed, LastCovered(kNorthLevels, year_, p.height), p.north);
         }
         const float age = year_ - exposed + 1.5f * p.grit;
         const Rgb wet{104, 102, 86};
@@ -181,7 +241,8 @@
     }
 
     float year_;
-    float south_level_;
+    float east_level_;
+    float west_level_;
     float north_level_;
     int octaves_;
 };
